The AVI writer tell its callers through `HoldsPictures` whether a channel's current part holds a picture, but the AVI writer tests never ask it. A wrong answer while a channel records would go unnoticed. Please cover that answer: before the first key picture, with sound alone, in the second a live clip leaves out, across part changes, after a stop, after a changed picture size, and after an open that a FIFO or a link prevents. It should also hold per channel and after reopening. While a part is open, the answer should agree with the file on disk.

`AviFileWriter` has a public `HoldsPictures(int channel)`, documented as telling whether the channel's current part holds a picture. The tests here check file names, state codes, stream counts and index bytes, but never that answer. It matters because a recording can be open for a while with nothing in it: a live clip skips the second it was asked in, and every recording waits for a key picture. `IsOpenAviFile` alone cannot tell a caller about that.

The expected values follow from what the class promises. `AviChannelFile::holdsPictures` requires an open file and at least one video chunk, and its comment says that a file which only waited for its first key picture holds none. So I expect false until the first picture is written, true from then on, and false once the part is closed.

A bare check of the boolean would only compare the writer with my reading of it. I want a second witness, and the part itself can be one. The test for a file without video already closes with a size of 2048 bytes, so chunks begin at that offset. `PositionedFile` writes without a user-space buffer, so `QFileInfo` sees the chunks while the part is still open. The helper `expectPart` therefore checks that the channel is open, that `HoldsPictures` gives the expected answer, and that the part is larger than `HeaderBytes` exactly when it should hold a picture.

I keep the size comparison to open parts. Once a channel is stopped, `fileName` is documented as empty, so there is no current part to measure. For closed channels and failed opens, a direct `EXPECT_FALSE` on `HoldsPictures` says all that is needed.

The shared `feed` function is a good place for the first check. Its opening call writes a key picture at second 99 and 900 ms, which its comment calls the frame before the recording. A live clip must leave that picture out, so the part must still hold nothing right after the call. At present, the return value of this call is ignored and nothing is checked before the loop starts. I leave the return value alone and add only the question about the part.

In the H.264 test, channel 1 is open and has received sound but no video, while channel 0 has been fed all its frames. That is a ready-made contrast: channel 0 should answer true and channel 1 false, although both are open. After `StopAviFile(0)` the test already expects the channel to be closed, and the picture answer belongs beside that expectation.

The lost-frame test covers another way to get the answer wrong. The last frames of its second group are replaced by empty chunks, because frame 13 is missing. The part still holds the 13 pictures before the gap, so the answer must stay true at the end of the loop. An implementation that looked only at the latest chunk would fail here.

The roll test is the most valuable of the existing places, because each new part starts empty. Its loop now only asserts that `WriteVideo` succeeds, and its total of pictures is counted after everything is closed. I ask after every picture instead. For the live clip, round 0 with `i` at 9 gives false, since the ten pictures of the first second are left out, and `i` at 10 gives true. For the backup, round 0 with `i` at 0 already gives true. From there on the answer must stay true even for the picture that opens a new part, because that key picture goes into the new part in the same call.

Two failure paths need only one line each. When the picture size changes from 320x240 to 640x480, the test already expects state 6 and a closed channel, so no current part is left to hold anything. When the name is taken by a FIFO or by a link, the open fails with state 1 and the answer must be false. In the same loop, the case that overwrites a regular file should answer true before it is stopped, since the key picture at second 11 is in the file by then.

The existing fixtures do not cover the order of events inside one second, so I add a test that steps through it. It runs a live clip, a clip with a time limit of 5 minutes and a backup over the same five pictures. Picture 1 at 10 s 400 ms is not a key picture, so every kind answers false. Picture 0 at 10 s 500 ms is a key picture, so the backup turns true, while both clips stay false because second 10 is the one they were asked in. Picture 10 at 11 s 0 ms then turns the clips true as well.

In that test the sound for each time goes in before its picture, and I repeat the previous expectation in between. This pins down that sound alone never makes a part hold a picture. It also checks the file size at that moment: `AviChannelFile` documents that sound is held back until the pictures reach its second, so the part must not grow past the header before the first picture. I assert that `WriteAudio` returns true, because it is documented to fail only when the file is not usable.

I do not assert the return value of `WriteVideo` for these steps. Some of the pictures are deliberately skipped, and the return value for a picture that waits for a key picture is not something I want to fix as a promise here. In the second new test every picture is a key picture of a backup, which the roll test already expects to succeed, so there I do assert it.

The second new test is about channels and reuse. It takes channel 0 and the last channel, writes to one and then the other, and stops only channel 0, so an answer taken from the wrong slot shows up. It then reopens channel 0 under a new name and expects false until a picture arrives, which catches a chunk count carried over from the earlier recording. `StopAll` at the end must leave both channels answering false.

I considered putting everything into one large new test and leaving the others as they are. That would need its own copies of the roll, the lost frame and the taken names, while the present tests already bring the writer into those states. A few lines at those points cost less and keep each expectation next to the event it describes. No production code has to change, and the existing checks stay as they are. The file without video gets one further check as well: two non-key pictures in seconds 5 and 6 leave its open part holding none.

@@ -61,11 +61,29 @@
     QTemporaryDir out;
     FakeDiskSpace disk;
 
+    // Where a part's chunks begin: a part that holds no picture is not longer than this.
+    static constexpr qint64 HeaderBytes = 2048;
+
+    // The channel records, and its current part holds a picture or not: the writer's word and the file agree.
+    static void expectPart(const AviFileWriter &w, int channel, bool holds)
+    {
+        EXPECT_TRUE(w.IsOpenAviFile(channel)) << "channel " << channel;
+        EXPECT_EQ(w.HoldsPictures(channel), holds) << "channel " << channel;
+        EXPECT_EQ(QFileInfo(w.fileName(channel)).size() > HeaderBytes, holds) << "channel " << channel;
+    }
+
+    // Writes picture i of the H.264 fixture, with place i % 10 in its group.
+    static bool put(AviFileWriter &w, int channel, int i, uint sec, int ms)
+    {
+        return w.WriteVideo(channel, h264[i].constData(), int(h264[i].size()), 320, 240, 30, i % 10, sec, ms, 1);
+    }
+
     // One frame in the second before the recording, then frames i of the fixture at 10 per second from
     // second 100 on, frame i with place i % 10 in its group.
     static void feed(AviFileWriter &w, const QList<QByteArray> &frames, int codecFlag, const QByteArray &pcm)
     {
         w.WriteVideo(0, frames[0].constData(), int(frames[0].size()), 320, 240, 30, 0, 99, 900, codecFlag);
+        expectPart(w, 0, false);
         for (int i = 0; i < frames.size(); ++i) {
             const uint sec = 100 + i / 10;
             const int ms = (i % 10) * 100;
@@ -93,10 +111,13 @@
     // Audio that another channel skips (its video has not started) leaves the streams' format alone.
     ASSERT_TRUE(w.OpenAviFile(1, out.path(), QStringLiteral("other"), -1));
     EXPECT_TRUE(w.WriteAudio(1, "abcd", 4, 100, 0, 2, 44100, 8));
+    expectPart(w, 0, true);
+    expectPart(w, 1, false);
     const QString path = w.fileName(0);
     EXPECT_EQ(path, out.path() + QStringLiteral("/cam_0000.avi"));
     w.StopAviFile(0);
     EXPECT_FALSE(w.IsOpenAviFile(0));
+    EXPECT_FALSE(w.HoldsPictures(0));
 
     const QJsonArray streams = probeStreams(path);
     ASSERT_EQ(streams.size(), 2) << run(QStringLiteral("ffprobe"), {path}).constData();
@@ -165,6 +186,8 @@
         ASSERT_TRUE(w.WriteVideo(3, mpeg4[i].constData(), int(mpeg4[i].size()), 320, 240, 30, i % 10, 100 + i / 10,
                                  (i % 10) * 100, 3));
     }
+    // The empty chunks at the end take nothing back: the pictures before them are in the part.
+    expectPart(w, 3, true);
     const QString path = w.fileName(3);
     w.StopAll();
     const QJsonArray streams = probeStreams(path);
@@ -202,10 +225,15 @@
         const QString name = QStringLiteral("Dev%1");
         ASSERT_TRUE(w.OpenAviFile(0, folder.path(), name, -1, c.start));
         for (int round = 0; round < 4; ++round)
-            for (int i = 0; i < h264.size(); ++i)
+            for (int i = 0; i < h264.size(); ++i) {
+                SCOPED_TRACE(i);
                 ASSERT_TRUE(w.WriteVideo(0, h264[i].constData(), int(h264[i].size()), 320, 240, 30, i % 10,
                                          100 + round * 4 + i / 10, (i % 10) * 100, 1))
                     << round << " " << i;
+                // Only the live clip's first second is left out; a new part holds the picture that opened it.
+                const bool started = c.start == record::AviStart::FirstKeyPicture || round > 0 || i >= 10;
+                expectPart(w, 0, started);
+            }
         EXPECT_EQ(w.GetLastError(0), 0);
         w.StopAll();
         const QStringList parts = QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
@@ -255,6 +283,7 @@
     EXPECT_FALSE(w.WriteVideo(2, key, keyLen, 640, 480, 30, 0, 11, 500, 1));
     EXPECT_EQ(w.GetLastError(2), 6);
     EXPECT_FALSE(w.IsOpenAviFile(2));
+    EXPECT_FALSE(w.HoldsPictures(2)) << "the completed file is no longer the channel's current part";
     EXPECT_EQ(probeStreams(out.path() + QStringLiteral("/size_0000.avi")).size(), 1);
 
     // Disk floors: at opening without a time limit, and while recording.
@@ -310,10 +339,12 @@
         if (opened) {
             EXPECT_TRUE(w.WriteVideo(channel, key, keyLen, 320, 240, 30, 0, 10, 0, 1));
             EXPECT_TRUE(w.WriteVideo(channel, key, keyLen, 320, 240, 30, 0, 11, 0, 1));
+            expectPart(w, channel, true);
             w.StopAviFile(channel);
             EXPECT_EQ(probeStreams(out.filePath(QStringLiteral("old_0000.avi"))).size(), 1);
         } else {
             EXPECT_EQ(w.GetLastError(channel), 1);
+            EXPECT_FALSE(w.HoldsPictures(channel));
             EXPECT_FALSE(w.WriteVideo(channel, key, keyLen, 320, 240, 30, 0, 10, 0, 1));
         }
         ++channel;
@@ -351,12 +382,93 @@
     EXPECT_EQ(streams[0].toObject()[QStringLiteral("nb_read_frames")].toString().toInt(), 40);
 }
 
+// Sound alone, a picture before the first key picture and the second in which a live clip was asked for leave the
+// part without a picture; from the first written picture on it holds one, until the channel is stopped.
+TEST_F(AviWriter, PartHoldsPicturesFromTheFirstWrittenOneOn)
+{
+    const struct
+    {
+        const char *what;
+        int timeLimitMinutes;
+        record::AviStart start;
+    } cases[] = {
+        {"live", -1, record::AviStart::NextWholeSecond},
+        {"timed", 5, record::AviStart::NextWholeSecond},
+        {"backup", -1, record::AviStart::FirstKeyPicture},
+    };
+    const struct
+    {
+        int picture;
+        uint sec;
+        int ms;
+        bool clipHolds;
+        bool backupHolds;
+    } steps[] = {
+        {1, 10, 400, false, false}, // not a key picture
+        {0, 10, 500, false, true},  // a key picture, in the second the clip was asked for
+        {1, 10, 600, false, true},
+        {10, 11, 0, true, true}, // a key picture in the first whole second
+        {11, 11, 100, true, true},
+    };
+    const QByteArray pcm = pcmTone(1600);
+    AviFileWriter w(&disk);
+    int channel = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(w.OpenAviFile(channel, out.path(), QLatin1String(c.what), c.timeLimitMinutes, c.start));
+        expectPart(w, channel, false);
+        bool holds = false;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.sec * 1000 + uint(s.ms));
+            // The sound of the same time comes first and changes nothing.
+            EXPECT_TRUE(w.WriteAudio(channel, pcm.constData(), int(pcm.size()), s.sec, s.ms, 1, 16000, 16));
+            expectPart(w, channel, holds);
+            put(w, channel, s.picture, s.sec, s.ms);
+            holds = c.start == record::AviStart::FirstKeyPicture ? s.backupHolds : s.clipHolds;
+            expectPart(w, channel, holds);
+        }
+        w.StopAviFile(channel);
+        EXPECT_FALSE(w.HoldsPictures(channel));
+        ++channel;
+    }
+}
+
+// Each channel answers for its own current part, and a channel opened again starts without a picture.
+TEST_F(AviWriter, ChannelsHoldTheirOwnPictures)
+{
+    constexpr int Last = AviFileWriter::Channels - 1;
+    constexpr auto Start = record::AviStart::FirstKeyPicture;
+    AviFileWriter w(&disk);
+    EXPECT_FALSE(w.HoldsPictures(0)) << "nothing was opened yet";
+    ASSERT_TRUE(w.OpenAviFile(0, out.path(), QStringLiteral("first"), -1, Start));
+    ASSERT_TRUE(w.OpenAviFile(Last, out.path(), QStringLiteral("last"), -1, Start));
+    EXPECT_TRUE(put(w, 0, 0, 10, 0));
+    expectPart(w, 0, true);
+    expectPart(w, Last, false);
+    EXPECT_TRUE(put(w, Last, 0, 10, 0));
+    expectPart(w, Last, true);
+
+    w.StopAviFile(0);
+    EXPECT_FALSE(w.HoldsPictures(0));
+    expectPart(w, Last, true);
+
+    ASSERT_TRUE(w.OpenAviFile(0, out.path(), QStringLiteral("again"), -1, Start));
+    expectPart(w, 0, false);
+    EXPECT_TRUE(put(w, 0, 10, 20, 0));
+    expectPart(w, 0, true);
+
+    w.StopAll();
+    EXPECT_FALSE(w.HoldsPictures(0));
+    EXPECT_FALSE(w.HoldsPictures(Last));
+}
+
 TEST_F(AviWriter, FileWithoutVideoKeepsABareHeader)
 {
     AviFileWriter w(&disk);
     ASSERT_TRUE(w.OpenAviFile(0, out.path(), QStringLiteral("empty"), -1));
     w.WriteVideo(0, h264[1].constData(), int(h264[1].size()), 320, 240, 30, 1, 5, 0, 1);
     w.WriteVideo(0, h264[1].constData(), int(h264[1].size()), 320, 240, 30, 1, 6, 0, 1); // no key frame yet
+    expectPart(w, 0, false);
     w.StopAll();
     const QByteArray b = ReadFileBytes(out.path() + QStringLiteral("/empty_0000.avi"));
     ASSERT_EQ(b.size(), 2048);
